The flowerTarget setting can name only one player. If that player is not a friend and cannot be added, no flowers are sent that day, even when the user has other friends to give to. Let the setting list several names separated by "|", in order of preference. The flowers should go to the first one who is a friend or becomes one when added, and to one receiver at most. A single name and an empty target must work as they do today, and an existing friend whose own name contains "|" must still be found. Otherwise a "|" always separates names.

The named branch of RunSendFlowers treats flowerTarget as one name. It reads the friend list, looks the text up with FriendNamed, and if there is no match it adds that text as a friend, reads the list again and looks once more. If the second lookup fails, receiver stays empty and no flower is sent. The comment there gives an add that has not taken effect as an example of how this happens.

That makes the outcome depend on one other player. Someone who does not accept, or a misspelled name, costs the user the flowers every time the routine runs, and the setting has no way to express a second choice. The need is for an ordered list of names, with the existing lookup and add steps applied to each name until one gives a receiver.

The separator should be "|". The program's settings already hold a list of names in this form, merchantOtherNames, so a user who has filled in that field knows the notation. It also leaves the stored setting as one string, so neither the settings file nor the settings struct has to change.

Take the target "Lotus|Jade", where Jade is a friend with id 7 and Lotus is not a friend. Today the routine looks for a friend called "Lotus|Jade", finds none, asks the server to add a player of that name, reads the list again, finds none and stops. With the new lines it reads the list and checks the whole text. It then tries Lotus by adding the name and rereading the list. If Lotus is still missing, it finds Jade in the list it already holds and sends the amount to id 7.

For the target "Jade" alone, the requests stay as they are. If Jade is in the first list, the routine reads the list and sends. If not, it reads the list, adds Jade, reads the list again and sends if the name has appeared. TargetNames returns one element for a text without a separator, so the loop body runs at most once and makes the same calls in the same order as the present code.

I considered looking through all the names for an existing friend before adding anyone. That would save friend requests, but it would pass over the user's first choice whenever a later name is already a friend, and the order of the list would then mean little. I also considered adding all the missing names at once and reading the list a single time. That would befriend players who are never going to receive anything. Going strictly in order, with an add only when a name's turn comes, respects the preference and stops at the first success.

Splitting on "|" could break a setting that works now, namely a friend whose own name contains that character. NamedReceiver therefore looks up the whole text before it splits anything, and such a friend is found as before. What does change is a name of that kind that is not yet a friend: its pieces are tried as separate names, and the whole text is no longer sent in an add request. I accept that, because the text cannot be told apart from a list. It belongs in the comment on the function.

TargetNames drops empty pieces, so "Lotus||Jade" and a trailing separator do no harm. This matters because a blank session holds one zeroed friend entry, whose empty name would match an empty piece. It also drops repeated names, since trying a missing name again would only repeat the same two requests. Spaces are kept, because names are compared exactly and a single name with a space at its edge is used exactly today.

A target made only of separators, such as "|", yields no names. The ranking branch is still chosen only by target.empty(), so this target does not fall through to a stranger at the top of the ranking. The routine reads the friend list, finds no receiver and sends nothing. Today it would also try to add a player called "|", which serves no purpose.

Each request waits for its reply, and the session may be replaced during that wait. The new function takes the existing SessionWatch by reference instead of making its own, so the check still covers the time since the routine began. It checks the watch after every request and returns an empty result once the watch has ended. RunSendFlowers sends only when it gets an id, so an ended watch leads to no further request, as it does now. The amount and the target are still copied before the first wait.

The cost is time. Each missing name takes an add and a list request, and these builders wait up to 3 seconds each, so a long list of unreachable names keeps the routine busy for a while. The loop is bounded by the number of distinct names, and the user controls that list, so I do not add a limit. The comments that describe a single target name need mending with the behaviour, both at the top of the file and above the routine, where it is worth saying that at most one receiver gets flowers.

A test should pin the sequence of requests as well as the receiver. With "Lotus|Jade" and only Jade in the list replies, it should expect the list, an add of Lotus, the list again, and one flower request to Jade's id. With both as friends, it should expect Lotus to receive and no add at all. Further cases are a friend actually named "Lotus|Jade", the text "|" sending nothing, a repeated name being added once, and a session replaced during the first add leading to no more requests. The existing cases with a single name and with an empty target should pass unchanged.

@@ -1,12 +1,16 @@
 /*
- * Sends the day's flowers either to the first player of the flower ranking, when no target name is
- * set, or to the friend of that name. If the target is not in the friend list, it is added as a
- * friend first and the list is read again. The routine reads what the reply handlers leave in the
+ * Sends the day's flowers either to the first player of the flower ranking, when no target is set,
+ * or to one friend named by the target, which may list several names separated by "|". The names
+ * are tried in order; one that is not in the friend list is added as a friend first and the list
+ * is read again. The routine reads what the reply handlers leave in the
  * session, flowerRanking and friends, after each request, and stops as soon as the SessionWatch
  * ends. Registration ties the routine to the scheduler and the two modules' replies to their
  * dispatchers.
  */
 #include "features/daily/flowers/flowers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "session/connection/request_rows.h"
 #include "session/globals.h"
@@ -25,6 +29,9 @@
     {"Mod_Friend_Base", "add_friend", 3},
 };
 
+// Stands between the names in the flowerTarget setting.
+constexpr char kTargetSeparator = '|';
+
 // The id of the first friend of exactly that name.
 std::optional<int32_t> FriendNamed(const SessionContext& session, const std::string& name) {
   // Names are compared exactly; among friends with the same name, the first listed wins.
@@ -34,12 +41,47 @@
   return std::nullopt;
 }
 
+// The names that a flowerTarget text lists, in the order written. Empty pieces and repeated names
+// are left out; spaces are kept, since names are compared exactly.
+std::vector<std::string> TargetNames(const std::string& target) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < target.size()) {
+    const std::size_t end = std::min(target.find(kTargetSeparator, start), target.size());
+    const std::string name = target.substr(start, end - start);
+    const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !repeated) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
 // The first ranked player; entries without a player (the blank one a
 // session starts with, or what an odd reply leaves) are passed over.
 std::optional<int32_t> TopOfRanking(const SessionContext& session) {
   // A playerId of 0 or less marks an entry with no player.
   for (const FlowerRankEntry& entry : session.runState.flowerRanking) {
     if (entry.playerId > 0) return entry.playerId;
+  }
+  return std::nullopt;
+}
+
+// The friend who gets the flowers of a non-empty target: the first listed name that is a friend or
+// becomes one when added. Nothing when no name leads to a friend or the watch ended in a wait.
+std::optional<int32_t> NamedReceiver(SessionContext& session, const SessionWatch& watch, const std::string& target) {
+  RequestFriendGetFriendList(session);
+  if (watch.Ended()) return std::nullopt;
+  // A friend's own name may contain the separator, so the whole text is looked up first. Only the
+  // separate names are ever added as friends.
+  if (const std::optional<int32_t> whole = FriendNamed(session, target)) return whole;
+  for (const std::string& name : TargetNames(target)) {
+    if (const std::optional<int32_t> known = FriendNamed(session, name)) return known;
+    RequestFriendAddFriend(session, name);
+    if (watch.Ended()) return std::nullopt;
+    RequestFriendGetFriendList(session);
+    if (watch.Ended()) return std::nullopt;
+    // Still missing, for example because the add has not taken effect: the next name has its turn.
+    if (const std::optional<int32_t> added = FriendNamed(session, name)) return added;
   }
   return std::nullopt;
 }
@@ -64,7 +106,7 @@
 }
 
 // The routine does nothing unless flowers are enabled and some are left for the day; flowersLeft
-// is not changed here.
+// is not changed here. At most one receiver gets flowers, however many names the target lists.
 void RunSendFlowers(SessionContext& session) {
   if (!session.settings.autoSendFlowers || session.counters.flowersLeft <= 0) return;
   // Taken now: the settings may change during the waits.
@@ -82,19 +124,10 @@
     }
     return;
   }
-  RequestFriendGetFriendList(session);
-  if (watch.Ended()) return;
-  std::optional<int32_t> receiver = FriendNamed(session, target);
-  // If the friend is still missing after the add and the second list, for example because the add
-  // has not taken effect, no flower is sent.
-  if (!receiver) {
-    RequestFriendAddFriend(session, target);
-    if (watch.Ended()) return;
-    RequestFriendGetFriendList(session);
-    if (watch.Ended()) return;
-    receiver = FriendNamed(session, target);
+  // If none of the names leads to a friend, no flower is sent.
+  if (const std::optional<int32_t> receiver = NamedReceiver(session, watch, target)) {
+    RequestSendFlowerSendPlayerFlower(session, *receiver, amount);
   }
-  if (receiver) RequestSendFlowerSendPlayerFlower(session, *receiver, amount);
 }
 
 // Both modules' replies are registered, since the routine depends on the friend list as well as on
